The code that sets up scenes in the pixel hash tool is written out again for each group. The button, combo box and column scenes each build a surface, paint its background and wire up a skin state by hand. The two groups of brush fills each repeat the surface, translation and brush handling. A change to how a scene is prepared has to be made in several places, and a missed one quietly makes scenes inconsistent. Please give each of these two kinds of set-up one home. Scene names, order, seeds and pixels must stay exactly as they are, so that the output stays comparable between builds.

The painter scenes share one pattern. Each makes a 32-bit GMemDC, calls Background with a fixed seed, declares a GSkinState, points Surface at the GMemDC, sets whatever else the painter needs, calls the painter and passes the GMemDC to Emit. The pattern occurs four times: in the button state loop, in the button loop without text, in the combo box loop and in the column loop. What really differs is the size, the seed (7, 9, 11 and 13), the text and, for columns, the rectangle.

The fills have the same problem in a second form. FillScene and the far-circle loop both make a kFillW by kFillH surface, draw a background, put two offsets into a GMatrix, call Transform, get a brush from MakeBrush, fill, delete the brush and emit. Only the path, the brush, the offset, the depth, the seed and the name vary. The new and delete pair for the brush is the part I least like to see twice, because a third copy could easily forget the delete.

I want two helpers rather than one, because the two kinds of scene share only the surface and the background. For painters I add a small struct, PainterScene, which holds the surface, the one-element text array and the state. For fills I add a function, EmitFill, which does everything from making the surface to emitting the result. A single helper for both would need parameters that half of its callers ignore.

The painter helper is a struct and not a function because the caller still has work to do between set-up and painting. The column loop sets Rect, and the button loop without text adjusts Text and may arm a failure. The state also holds pointers to the surface and to the text array, so all three should live together for the same time. A fill has no such gap once the path is built, so a plain function is enough there.

A function that returns a prepared scene by value would be wrong here. GSurface deletes its copy constructor, and a copied state would in any case still point into the old object. With a constructor, st.Surface and st.Text point at members of the same object from the start. Because the GMemDC member cannot be copied, PainterScene cannot be copied by accident either, so I do not have to forbid that separately.

The text needs care, because there are three cases. A normal scene passes a laid-out string, and Text points to an array that holds it. Some scenes have no Text at all. Others have a Text whose first element is null, which the comment above the button loop without text mentions explicitly. GSkinState documents both forms as meaning no text, but a painter could handle one and crash on the other, so both have to remain distinct scenes.

I therefore let the constructor take a GDisplayString pointer and set Text only when that pointer is not null. GSkinState already initialises Text to null, so the other case needs no code. The button loop without text passes null, and for modes 1 and 2 it then sets scene.st.Text to scene.texts, whose single element is null. That keeps the unusual case in the one loop that wants it, instead of adding a flag to the constructor for everybody.

The combo loop shows why the condition matters. For the text size 0x0 the present code still constructs a GDisplayString but sets st.Text to null, since t.w is 0. With the new code the argument is t.w ? &text : 0, so the constructor receives null and leaves Text null. For the size 40x13 the argument is &text, and Text points to an array that holds it. Both results match what the painter gets today.

The failed-surface scene depends on order. TestHook_FailNextCreate makes the next GMemDC::Create fail, and the GMemDC constructor with a real size counts as a Create. If the hook were armed before the scene is constructed, the scene's own 75x23 surface would fail instead of the off-screen one that the painter probably makes. So the hook stays after the construction, directly before the painter call, and I put a short comment there, because the Create is now less obvious inside the constructor.

In the column loop the surface is made before the GListColumn, and I keep it that way by constructing the scene first. Columns pass a null text, since the present code never sets Text for them. The rectangle is assigned to scene.st.Rect in the loop, because columns are the one painter scene here that uses it. For the first mode the painter still gets a null column, exactly as now.

For EmitFill, take shape 2 with brush 3 at 32 bits and offset (0,0). Today the background seed is 2 * 7 + 3 = 17, and the matrix gets 0 and 0. In the new code FillScene computes the same 17 and passes it along with the offset, and EmitFill makes the same calls on the surface and the path. The seed stays an argument because the far circle uses the fixed value 5, not a value derived from a shape number.

The far circle is the more sensitive case, since its point is exact arithmetic far from the origin. Its centre is (4000000.25, -3000000.5), and the translation is -3999970 and 3000024.75, so it lands at (30.25, 24.25). Those literals now pass through double parameters instead of being assigned directly to the double fields of GMatrix. All of them are exactly representable, so m.m[0] and m.m[1] receive the same values as before.

Two things do change order inside a fill: the path is built before the surface exists, and the name is formatted before the fill runs. Neither can affect pixels. The path calls do not take the surface, Fmt only formats its arguments, and the surface and its background are complete before Fill runs. The fill rule is still set on the path before it reaches EmitFill, and the far circle still leaves it at the path's default.

The check for this change is the tool itself. Its complete output from before and after must be identical, line for line and including the total, because names, order and hashes should all be unaffected. I would look first at the three button scenes named no text, null text and failed surface, then at the combos with text 0x0, and then at the far circle in both modes. Those are the scenes where a slip in the shared set-up would show.

@@ -133,6 +133,26 @@
     int w, h;
 };
 
+// What a painter scene needs: a 32-bit surface with its background, and the
+// state that hands the surface and the text to the painter. A null text
+// leaves the state's Text null; for a Text with a null first element, set
+// st.Text to texts afterwards.
+struct PainterScene
+{
+    GMemDC target;
+    GDisplayString *texts[1];
+    GSkinState st;
+
+    PainterScene(int w, int h, uint32_t seed, GDisplayString *text) : target(w, h, 32)
+    {
+        Background(target, seed);
+        texts[0] = text;
+        st.Surface = &target;
+        if (text)
+            st.Text = texts;
+    }
+};
+
 void Buttons(GApp &app, GSkinEngine *engine, const char *tag)
 {
     struct Case
@@ -157,16 +177,11 @@
             b.Enabled(enabled);
             b.Focus(focus);
             GDisplayString text(app.NormalFont, "OK", c.text.w, c.text.h);
-            GDisplayString *texts[1] = {&text};
-            GMemDC target(c.ctrl.w, c.ctrl.h, 32);
-            Background(target, 7);
-            GSkinState st;
-            st.Surface = &target;
-            st.Text = texts;
-            engine->OnPaint_GButton(&b, &st);
-            Emit(target, Fmt("%s button %dx%d text %dx%d%s%s%s%s", tag, c.ctrl.w, c.ctrl.h, c.text.w, c.text.h,
-                             down ? " pressed" : "", def ? " default" : "", enabled ? "" : " disabled",
-                             focus ? " focus" : ""));
+            PainterScene scene(c.ctrl.w, c.ctrl.h, 7, &text);
+            engine->OnPaint_GButton(&b, &scene.st);
+            Emit(scene.target, Fmt("%s button %dx%d text %dx%d%s%s%s%s", tag, c.ctrl.w, c.ctrl.h, c.text.w, c.text.h,
+                                   down ? " pressed" : "", def ? " default" : "", enabled ? "" : " disabled",
+                                   focus ? " focus" : ""));
         }
 
     // Without text: no Text, and a null first element; a failing surface.
@@ -175,17 +190,15 @@
         GButton b;
         b.SetPos(GRegion(0, 0, 74, 22));
         b.Focus(true);
-        GDisplayString *texts[1] = {0};
-        GMemDC target(75, 23, 32);
-        Background(target, 9);
-        GSkinState st;
-        st.Surface = &target;
-        st.Text = mode == 0 ? 0 : texts;
+        PainterScene scene(75, 23, 9, 0);
+        if (mode != 0)
+            scene.st.Text = scene.texts;
+        // Only now: making the scene's own surface is a Create too.
         if (mode == 2)
             TestHook_FailNextCreate();
-        engine->OnPaint_GButton(&b, &st);
+        engine->OnPaint_GButton(&b, &scene.st);
         static const char *kModes[] = {"no text", "null text", "failed surface"};
-        Emit(target, Fmt("%s button 75x23 %s", tag, kModes[mode]));
+        Emit(scene.target, Fmt("%s button 75x23 %s", tag, kModes[mode]));
     }
 }
 
@@ -207,15 +220,10 @@
                 c.Enabled(enabled);
                 c.Focus(focus);
                 GDisplayString text(app.NormalFont, "Item", t.w, t.h);
-                GDisplayString *texts[1] = {&text};
-                GMemDC target(w, 22, 32);
-                Background(target, 11);
-                GSkinState st;
-                st.Surface = &target;
-                st.Text = t.w ? texts : 0;
-                engine->OnPaint_GCombo(&c, &st);
-                Emit(target, Fmt("%s combo %dx22 text %dx%d%s%s", tag, w, t.w, t.h, enabled ? "" : " disabled",
-                                 focus ? " focus" : ""));
+                PainterScene scene(w, 22, 11, t.w ? &text : 0);
+                engine->OnPaint_GCombo(&c, &scene.st);
+                Emit(scene.target, Fmt("%s combo %dx22 text %dx%d%s%s", tag, w, t.w, t.h, enabled ? "" : " disabled",
+                                       focus ? " focus" : ""));
             }
         }
 }
@@ -236,17 +244,14 @@
     for (const Case &c : kCases)
         for (int mode = 0; mode < 3; mode++)
         {
-            GMemDC target(c.surf.w, c.surf.h, 32);
-            Background(target, 13);
+            PainterScene scene(c.surf.w, c.surf.h, 13, 0);
             GListColumn col(mode == 2 ? "Size" : "Name", app.NormalFont);
             col.Value(mode == 2);
-            GSkinState st;
-            st.Surface = &target;
-            st.Rect = c.rect;
-            engine->OnPaint_GListColumn(mode == 0 ? 0 : &col, &st);
+            scene.st.Rect = c.rect;
+            engine->OnPaint_GListColumn(mode == 0 ? 0 : &col, &scene.st);
             static const char *kModes[] = {"no column", "up", "down"};
-            Emit(target, Fmt("%s column (%d,%d)-(%d,%d) on %dx%d %s", tag, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2,
-                             c.surf.w, c.surf.h, kModes[mode]));
+            Emit(scene.target, Fmt("%s column (%d,%d)-(%d,%d) on %dx%d %s", tag, c.rect.x1, c.rect.y1, c.rect.x2,
+                                   c.rect.y2, c.surf.w, c.surf.h, kModes[mode]));
         }
 }
 
@@ -355,13 +360,12 @@
     }
 }
 
-void FillScene(int shape, int brush, int rule, bool aa, double dx, double dy, int bits)
+// Fills the path, moved by (dx, dy), with the given brush into a new surface
+// of the given depth, and emits that surface under the given name.
+void EmitFill(GPath &p, int brush, double dx, double dy, int bits, uint32_t seed, const std::string &name)
 {
     GMemDC target(kFillW, kFillH, bits);
-    Background(target, (uint32_t)(shape * 7 + brush));
-    GPath p(aa);
-    Shape(p, shape);
-    p.FillRule = rule;
+    Background(target, seed);
     GMatrix m;
     m.m[0] = dx;
     m.m[1] = dy;
@@ -369,8 +373,17 @@
     GBrush *b = MakeBrush(brush);
     p.Fill(&target, *b);
     delete b;
-    Emit(target, Fmt("fill shape %d %s %s %s offset (%g,%g) %d-bit", shape, BrushName(brush),
-                     rule ? "non-zero" : "even-odd", aa ? "aa" : "whole-pixel", dx, dy, bits));
+    Emit(target, name);
+}
+
+void FillScene(int shape, int brush, int rule, bool aa, double dx, double dy, int bits)
+{
+    GPath p(aa);
+    Shape(p, shape);
+    p.FillRule = rule;
+    EmitFill(p, brush, dx, dy, bits, (uint32_t)(shape * 7 + brush),
+             Fmt("fill shape %d %s %s %s offset (%g,%g) %d-bit", shape, BrushName(brush),
+                 rule ? "non-zero" : "even-odd", aa ? "aa" : "whole-pixel", dx, dy, bits));
 }
 
 void Fills()
@@ -399,18 +412,10 @@
     for (int aa = 1; aa >= 0; aa--)
         for (int brush : {0, 3, 12})
         {
-            GMemDC target(kFillW, kFillH, 32);
-            Background(target, 5);
             GPath p(aa);
             p.Circle(4000000.25, -3000000.5, 20.5);
-            GMatrix m;
-            m.m[0] = -3999970;
-            m.m[1] = 3000024.75;
-            p.Transform(m);
-            GBrush *b = MakeBrush(brush);
-            p.Fill(&target, *b);
-            delete b;
-            Emit(target, Fmt("fill far circle moved back %s %s", BrushName(brush), aa ? "aa" : "whole-pixel"));
+            EmitFill(p, brush, -3999970, 3000024.75, 32, 5,
+                     Fmt("fill far circle moved back %s %s", BrushName(brush), aa ? "aa" : "whole-pixel"));
         }
 }
 
